When the window is not the active one, each refresh sends the desktop a separate notification for every piece of news it finds. If many documents finish or several printers need someone between two snapshots, a whole stack of pop-ups appears at once and buries other programs' notifications. Please limit one refresh to five notifications. Five pieces of news or fewer should appear exactly as they do today. With more than five, the first four should still appear in full, and a fifth should say how many more there are and name what they were about, without growing into a long list itself.

`tell_desktop` gets its news from `desktop_notes` and, when `window_active` is false, calls `toolkit::desktop::notify` once for each note. Nothing limits that loop, so the number of pop-ups equals the number of notes. A note can stand for a document that printed or failed, a document put on hold, a supply running low or a printer that started to need someone, so one busy interval on a shared print system can produce a lot of them. The window asks for nothing while it is hidden, so the first refresh after it can be seen again may also cover a long gap.

The limit belongs here and not in `desktop_notes`. That function decides what counts as news and keeps `told_supplies` up to date, and cutting its result short would mix that decision with how much the desktop can reasonably show. `tell_desktop` already decides whether to show anything at all, so deciding how many notifications to show is the same kind of choice. The call to `desktop_notes` also stays ahead of the `window_active` check, so the record of supplies is kept whether or not anything is shown.

I considered simply dropping the notes beyond the limit, but that is worse than the flood: the user would believe they had seen everything. I also considered replacing the whole burst with one summary, but that loses the bodies of all the notes, including those there is room for. Showing the first few in full and closing with one notification for the rest keeps the detail and still admits that there is more.

The limit is `kMostNotifications`, set to 5, and it includes the closing notification. When `notes.size()` is greater than 5, four notes go out singly and `summary_of` turns the remainder into the fifth. The smallest such case is six notes, which leaves two for the summary, so its title, "2 more printing updates", is always correctly plural and needs no singular form. With exactly five notes there is room for all of them, so none is summarised.

The summary's body names the titles of the remaining notes. I count equal titles together, because several notes of the same kind may well share one, and a repeated title gets its count in brackets. If titles turn out to carry document or printer names, most will be distinct and the body could grow with the burst. That is why `kMostTitles` stops it at four lines, followed by "and others" when further titles exist. The search through `titles` is linear, which is fine for the number of notes one refresh is likely to yield.

Take seven notes whose last three are titled "A", "B" and "A". Today the loop calls `notify` seven times. With the limit, the first four notes appear with their own titles and bodies, and then one notification appears with the title "3 more printing updates" and the body "A (2)" on one line and "B" on the next. With three notes, `singly` is 3, the loop shows all three and the function returns before it builds a summary, so the result matches today's.

The order of the notes decides which four appear in full, and I keep the order `desktop_notes` returns. Sorting failures to the front would be tempting, but `DesktopNote` holds only a title and a body, so it would mean guessing importance from the wording. A failure that falls into the remainder is still counted, and its title is named when it is among the first four distinct ones.

A test can install a hook with `set_notify_hook` and deliver two snapshots to a root whose `window_active` is false. It should pin both sides of the boundary: five notes give five notifications that match the notes one for one, and six give four notes plus a summary that starts with "2". A larger burst with more than four distinct titles among the remaining notes should end its body with "and others". An active window should still produce no notification, and neither should the first snapshot, which returns before any notes are made.

@@ -2,7 +2,12 @@
 // state. Each call takes at most one item, in a fixed order, so a flood of
 // messages never delays a picker, preview or refresh result.
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "model/desktop_notes.h"
 #include "surface/live.h"
@@ -18,6 +23,12 @@
 using toolkit::portal::Cancelled;
 using toolkit::portal::Chosen;
 using toolkit::portal::PickResult;
+
+// The most notifications one refresh shows: many documents can end between
+// two snapshots, and a pop-up for each would bury everything else.
+constexpr std::size_t kMostNotifications = 5;
+// The most titles the notification for the rest names, one on each line.
+constexpr std::size_t kMostTitles = 4;
 
 // Polls a picker receiver: nothing yet, or its one result (a vanished sender
 // counts as a failure).
@@ -47,8 +58,35 @@
   return ServiceSnapshot{std::unexpected(why), std::unexpected(why), std::unexpected(why)};
 }
 
+// One note in place of several: how many they are, and their titles, each
+// named once with how often it came up.
+DesktopNote summary_of(std::span<const DesktopNote> notes) {
+  struct TitleCount {
+    std::string title;
+    std::size_t count = 0;
+  };
+  std::vector<TitleCount> titles;
+  for (const auto& note : notes) {
+    const auto known = std::ranges::find(titles, note.title, &TitleCount::title);
+    if (known != titles.end()) {
+      ++known->count;
+    } else {
+      titles.push_back(TitleCount{note.title, 1});
+    }
+  }
+  std::string body;
+  for (std::size_t i = 0; i < std::min(titles.size(), kMostTitles); ++i) {
+    if (i > 0) body += "\n";
+    body += titles[i].title;
+    if (titles[i].count > 1) body += " (" + std::to_string(titles[i].count) + ")";
+  }
+  if (titles.size() > kMostTitles) body += "\nand others";
+  return DesktopNote{std::to_string(notes.size()) + " more printing updates", body};
+}
+
 // What changed while the user looked at another window goes to the
 // desktop's notifications; what they are looking at needs no second word.
+// Of a burst, the first few are shown in full and the rest as one.
 // The first snapshot is what the window opens with: nothing in it is news.
 void tell_desktop(Vantry& root, const ServiceSnapshot& fresh) {
   if (!root.snapshot) {
@@ -57,7 +95,12 @@
   }
   const auto notes = desktop_notes(*root.snapshot, fresh, root.told_supplies);
   if (root.window_active) return;
-  for (const auto& note : notes) toolkit::desktop::notify(note.title, note.body);
+  const std::span<const DesktopNote> all(notes);
+  const std::size_t singly = all.size() > kMostNotifications ? kMostNotifications - 1 : all.size();
+  for (const auto& note : all.first(singly)) toolkit::desktop::notify(note.title, note.body);
+  if (singly == all.size()) return;
+  const DesktopNote rest = summary_of(all.subspan(singly));
+  toolkit::desktop::notify(rest.title, rest.body);
 }
 
 // A refresh brings the page on screen up to date where it stands; an
